The status calculator tests leave gaps where one bit of the 32-bit word could be mistaken for another. The test table stops at bit 19, so the top bit, where signed arithmetic goes wrong, has no row and no event box. The main and alternative server bits always carry the same value, so swapping them would go unnoticed. Please cover the top bit in hexadecimal and decimal input, the two server bits with different values, and the marking and unmarking of each event on its own, including while the device supports only some conditions.

The status calculator turns a 32-bit word into named conditions and keeps a second 32-bit word, the event mask, that the user edits through check boxes. Both are bit-by-bit jobs, so the mistakes worth guarding against are reading the wrong bit, writing the wrong bit, and mishandling the highest one. I look at what the present tests can tell apart from that angle, and the inputs turn out to be weaker than the checks around them.

The first gap is in the test table. The highest entry of `statusBits()` is bit 19, so bit 31 never gets a row, whatever code or mask a test supplies. Bit 31 is the interesting position, because it is the sign bit of an `int`. The calculator takes its support mask as an `int` through `setSupportStatusMask`, while it returns the masks as `quint32`, so a conversion between signed and unsigned really takes place on that path.

The second gap is in the server rows. The present rows use the codes `00080004`, `00080004` and `00000000`, which means that bit 2 and bit 19 are both set or both clear each time. If the calculator read bit 19 for the main server and bit 2 for the alternative one, these rows would produce the same texts. The flags differ between rows, but the two bits do not, and the bits are half of what decides the text.

The third gap concerns the event boxes. The round-trip test checks that each box shows its bit of `startMask`, but its loop stops at bit 19 along with the table. I also want each box checked as a writer: clicking it should change exactly its own bit, and clicking it again should restore the mask. That needs a fresh loop over the shown bits, starting from both an empty and a full mask.

For the table I add bit 31 to the shared `statusBits()` rather than build a second table for the new tests. A separate table would leave the older tests blind to the top bit, and `newCalc` would then probably need another parameter. The cost is that the row list checked after `Только имя` and `Резервный сервер` has to grow by `Тревога`. That makes the check stricter, since it now also says that the top bit comes last and is not dropped.

The bit numbers that have a row are then needed by three loops, so I name them once as `shownBits`, right beside the table. Bit 7 stays out of it, because its entry is an empty list and such an entry is skipped in the table. I prefer a written list to one computed from `statusBits()`: a computed list would have to repeat the rule about empty entries, and a test that copies the rule it relies on is harder to trust.

The lookup of a check box is currently a lambda inside the round-trip test. The new tests need the same lookup, so I turn it into a member function and keep the name `box`, with the same container name pattern and the same null result when the container is missing. The calls in the round-trip test therefore read as before, and its loop simply runs over `shownBits` instead of its own list.

For the word itself I set one bit at a time and compare the power, lid and alarm texts together. With `80000000` typed as hexadecimal, the expected list is `Внешнее`, `Нет`, `Активна`: only the alarm moves. Under the present table the same input has no alarm row to compare, so losing the top bit would leave no trace. Comparing three conditions at once matters here, because checking only the expected one would miss a second condition that changes with it.

Decimal input deserves its own rows. The decimal form of the top bit alone is `2147483648`, one more than the largest `int`, and a full word is `4294967295`, the largest `quint32`. A signed parse would fail on both of them. Both have ten digits, so they also use the full length that decimal input is meant to accept. The parsing rules themselves belong to the decoder's own tests; what I pin down here is that the chosen radix and the whole word survive the way from the edit to the table.

For the servers I only combine results that the existing rows already establish for each bit. A set bit 2 with a main server gives an empty text, and a clear bit 19 with an alternative server gives `kNotGiven`, so the code `00000004` with both servers should give exactly that pair. If the bits were swapped, the main server's bit would be read as clear and the alternative's as set, and the row would fail. Two rows with `00080000` cover the opposite case, with and without the alternative server.

I deliberately leave out combinations that the present rows do not settle, such as a set bit 2 without a main server. It is tempting to assume that the main server mirrors the alternative one, but that rule belongs to the decoder. Guessing its text here would be a claim about the decoder rather than a check of the calculator. The three added rows are enough to separate the two bits, which is the purpose.

The event mask test uses an exclusive or for its expectation, so one body serves both starting masks. Starting from `0xFFFFFFFF`, a click on the box of bit 19 should leave `0xFFF7FFFF`, and a second click should bring back `0xFFFFFFFF`. Starting from 0, the same click should give `0x00080000` and then 0. Each comparison pairs the mask with the bit number, as the round-trip loop does, so that a failure names the box that caused it.

The last case is a device that supports only some conditions. The user's marks for hidden conditions must not vanish when a visible one is clicked. I start from `0xC0080027`, show only bit 1 and unmark it, which should give `0xC0080025`. Then I show only bit 31, passing `~0x7FFFFFFF` as the support mask, and unmark it, which should give `0x40080025`. Bit 30 has no table entry and stays set throughout. Showing the whole table again must then find just those two boxes clear.

One risk remains to be checked: the new expectations rest on the calculator treating the top bit like any ordinary condition. Its header describes a 32-bit status word and stores the masks as `quint32`, so this is probably so, and a failure there would point at a real defect rather than at the test. No application code needs to change for this, and no existing check becomes weaker. The extended row list and the longer loop in the round trip only ask for more.

@@ -34,8 +34,12 @@
         {5, {"Только имя"}},
         {7, {}},
         {19, {"Резервный сервер", "Задан", "Ошибка"}},
+        {31, {"Тревога", "Снята", "Активна"}},
     };
 }
+
+// The bits of that table that get a row: the empty list of bit 7 gives none.
+constexpr int shownBits[] = {0, 1, 2, 5, 19, 31};
 
 QString labelText(QWidget *form, const char *name)
 {
@@ -65,8 +69,19 @@
     void calcServerBits_data();
     void calcServerBits();
     void calcEventMaskRoundTrip();
+    void calcSingleBit_data();
+    void calcSingleBit();
+    void calcEventMaskSingleBit_data();
+    void calcEventMaskSingleBit();
+    void calcEventMaskOutsideSupport();
 
 private:
+    // The event check box of a bit, null when the bit has no row.
+    QCheckBox *box(int bit) const
+    {
+        auto *container = calc->findChild<QWidget *>(QStringLiteral("bitN_%1").arg(bit));
+        return container ? container->findChild<QCheckBox *>() : nullptr;
+    }
     StatusCalc *newCalc(const QString &code = QString(), quint32 mask = 0)
     {
         delete calc;
@@ -139,7 +154,7 @@
     QCOMPARE(edit->text(), QStringLiteral("0000FF21"));
     // Bits in table order, the empty list skipped, a name alone shown without a value.
     QCOMPARE(rowNames(), (QStringList{"Питание", "Вскрытие", "Основной сервер", "Только имя",
-                                      "Резервный сервер"}));
+                                      "Резервный сервер", "Тревога"}));
     QCOMPARE((QStringList{valueOf("Питание"), valueOf("Вскрытие"), valueOf("Только имя")}),
              (QStringList{"Батарея", "Нет", ""}));
     QVERIFY(calcChild("bitN_5") && !calcChild("bitN_7"));
@@ -218,6 +233,13 @@
     QTest::newRow("set, only main") << "00080004" << true << false << QStringList{"", kNotSet};
     QTest::newRow("clear, only alternative")
         << "00000000" << false << true << QStringList{"Задан", kNotGiven};
+    // The two bits differ, so neither server can be read from the other one's bit.
+    QTest::newRow("only bit 2 set, servers given")
+        << "00000004" << true << true << QStringList{"", kNotGiven};
+    QTest::newRow("only bit 19 set, only alternative")
+        << "00080000" << false << true << QStringList{"Задан", ""};
+    QTest::newRow("only bit 19 set, no servers")
+        << "00080000" << false << false << QStringList{"Задан", kNotSet};
 }
 
 void tst_StatusViews::calcServerBits()
@@ -244,12 +266,8 @@
     calc->setSupportStatusMask(-1);
     calc->decryptStatus();
 
-    auto box = [this](int bit) -> QCheckBox * {
-        auto *container = calc->findChild<QWidget *>(QStringLiteral("bitN_%1").arg(bit));
-        return container ? container->findChild<QCheckBox *>() : nullptr;
-    };
     // Which bits get a box is calcShowsSupportedBits'; here: each box shows its bit of the mask.
-    for (int bit : {0, 1, 2, 5, 19})
+    for (int bit : shownBits)
         QCOMPARE(std::make_pair(bit, box(bit)->isChecked()),
                  std::make_pair(bit, bool((startMask >> bit) & 1u)));
     QCOMPARE(table()->cellWidget(rowNames().indexOf("Резервный сервер"), 2), calcChild("bitN_19"));
@@ -278,5 +296,91 @@
     QCOMPARE(escSpy.count(), 0);
 }
 
+void tst_StatusViews::calcSingleBit_data()
+{
+    // One set bit at a time, so no condition can be read from another one's bit. Bit 31 takes
+    // the word past the largest int.
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("powerLidAlarm");
+    QTest::newRow("bit 0, hex") << false << QString("1")
+                                << QStringList{"Батарея", "Нет", "Снята"};
+    QTest::newRow("bit 1, hex") << false << QString("2")
+                                << QStringList{"Внешнее", "Есть", "Снята"};
+    QTest::newRow("bit 31, hex") << false << QString("80000000")
+                                 << QStringList{"Внешнее", "Нет", "Активна"};
+    QTest::newRow("bit 31, decimal") << true << QString("2147483648")
+                                     << QStringList{"Внешнее", "Нет", "Активна"};
+    QTest::newRow("full word, decimal") << true << QString("4294967295")
+                                        << QStringList{"Батарея", "Есть", "Активна"};
+}
+
+void tst_StatusViews::calcSingleBit()
+{
+    QFETCH(bool, decimal);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, powerLidAlarm);
+    newCalc();
+    calc->setSupportStatusMask(-1);
+    calcChild<QRadioButton>(decimal ? "decRadioButton" : "hexRadioButton")->click();
+    auto *edit = calcChild<QLineEdit>("statusCode");
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    calcChild<QPushButton>("decryptButton")->click();
+    QCOMPARE((QStringList{valueOf("Питание"), valueOf("Вскрытие"), valueOf("Тревога")}),
+             powerLidAlarm);
+}
+
+void tst_StatusViews::calcEventMaskSingleBit_data()
+{
+    QTest::addColumn<quint32>("startMask");
+    QTest::newRow("no events") << 0u;
+    QTest::newRow("all events") << 0xFFFFFFFFu;
+}
+
+void tst_StatusViews::calcEventMaskSingleBit()
+{
+    QFETCH(quint32, startMask);
+    newCalc(QStringLiteral("00000000"), startMask);
+    calc->setSupportStatusMask(-1);
+    calc->decryptStatus();
+    // A click changes the box's own bit and no other; a second click takes it back.
+    for (int bit : shownBits) {
+        QVERIFY(box(bit));
+        box(bit)->click();
+        QCOMPARE(std::make_pair(bit, calc->statusEventMask()),
+                 std::make_pair(bit, startMask ^ (1u << bit)));
+        box(bit)->click();
+        QCOMPARE(std::make_pair(bit, calc->statusEventMask()), std::make_pair(bit, startMask));
+    }
+}
+
+void tst_StatusViews::calcEventMaskOutsideSupport()
+{
+    // All shown bits are events, and bit 30, which the table does not name.
+    newCalc(QStringLiteral("00000000"), 0xC0080027u);
+    calc->setSupportStatusMask(0x2);
+    calc->decryptStatus();
+    QVERIFY(box(1));
+    box(1)->click();
+    QCOMPARE(calc->statusEventMask(), 0xC0080025u);
+
+    // Only bit 31, the sign bit of the int that the setter takes.
+    calc->setSupportStatusMask(~0x7FFFFFFF);
+    calc->decryptStatus();
+    QCOMPARE(rowNames(), QStringList{"Тревога"});
+    QVERIFY(box(31) && box(31)->isChecked());
+    box(31)->click();
+    QCOMPARE(calc->statusEventMask(), 0x40080025u);
+
+    // With all conditions back, just the two unmarked boxes are clear.
+    calc->setSupportStatusMask(-1);
+    calc->decryptStatus();
+    for (int bit : shownBits)
+        QCOMPARE(std::make_pair(bit, box(bit)->isChecked()),
+                 std::make_pair(bit, bit != 1 && bit != 31));
+}
+
 QTEST_MAIN(tst_StatusViews)
 #include "tst_statusviews.moc"
